When a visible widget that is not opaque lies over a control without being its child, direct puts can draw over it, and the overlay vanishes from the screen. Such areas must be left to a repaint. Separate top-level windows parented to a widget must not count as covering it.

`place` records what lies over a control in two ways. It takes `control.visibleRegion()`, and it collects in `p.covered` the geometry of the control's visible child widgets. Qt subtracts only opaque widgets in `visibleRegion()`, so a translucent label or highlight that is a sibling of the control, or a sibling of one of its ancestors, appears in neither. `put` promises to return false where another widget covers part of the rectangle, but for such an overlay the recorded placement gives it no reason to. The control's pixels then replace the blended ones.

The remedy is to feed `p.covered` from every level between the control and its window. Qt keeps `children()` in stacking order, lowest first, so at each ancestor only the widgets after the branch that holds the control are above it. I prefer this to treating every overlapping sibling as a cover, because a background panel underneath would then force needless repaints. `p.visible` stays as it is, since it still accounts for clipping and opaque widgets.

Take a control at (10, 20) in its window, 200 by 100, with a transparent sibling label above it at (50, 40), 80 by 20. Today `p.covered` stays empty and the label's area counts as free. With the change, the label is stored as (40, 20), 80 by 20, in the control's coordinates, so a changed rectangle at (45, 25) meets it and should go to the repaint path. If the same label is stacked below the control, nothing is stored.

Child dialogs and popups need care, because `geometry()` of a top-level window is in screen coordinates and the X server stacks that window separately. Today a visible dialog parented to the control is stored as if it were an ordinary child. Walking up to the window would meet many more of these, so I skip anything for which `isWindow()` is true, at every level. Tests should pin down an overlay above and below the control, an overlay beside an ancestor, and an open child dialog that leaves direct puts possible.

@@ -56,6 +56,20 @@
         }
     }
     return false;
+}
+
+// Adds to `covered` where the visible children of `parent` stacked above `below` (all of them if
+// it is null) lie, relative to `origin`. Windows of their own are the server's to stack.
+void addCovering(const QWidget& parent, const QWidget* below, QPoint origin,
+                 std::vector<QRect>& covered) {
+    bool above = below == nullptr;
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (above && widget != nullptr && widget->isVisible() && !widget->isWindow()) {
+            covered.push_back(widget->geometry().translated(-origin));
+        }
+        above = above || child == below;
+    }
 }
 
 // Copies `source` of `drawing` into the toolkit's image of the window at `target`, so that what
@@ -127,11 +141,12 @@
     p.told = QRegion(control.rect().translated(p.offset));
     // The controls on top of the drawing, and anything else over it, are the toolkit's to draw.
     p.visible = control.visibleRegion();
-    for (const QObject* child : control.children()) {
-        if (const auto* widget = qobject_cast<const QWidget*>(child);
-            widget != nullptr && widget->isVisible()) {
-            p.covered.push_back(widget->geometry());
-        }
+    addCovering(control, nullptr, QPoint(), p.covered);
+    // Of the widgets beside the control or its ancestors, visibleRegion() leaves out only opaque ones.
+    QPoint origin;
+    for (const QWidget* w = &control; w != window; w = w->parentWidget()) {
+        origin += w->pos();
+        addCovering(*w->parentWidget(), w, origin, p.covered);
     }
 }
 
